The export tests are meant to show that awkward pages end in a good file, but for Word documents, the PDF and the slide they mostly check the closing message and a size over 1000 bytes. An export that loses the page's text would still pass. Check the content of these files: the small Word documents hold what their pages showed, the PDF is complete, the five-megabyte document is large enough for its text, and a saved presentation can be extended. Also cover Word exports of special characters, nested tables and 2,000 paragraphs. Reading back must leave nothing beside the exported files.

The present notion of a good file is weak. `expectWritten` takes the message "The file was saved" and a size over 1000 bytes as proof. The restless page goes through that helper and is then left alone, and the presentation gets the same size check directly. A Word document made from a template is probably over 1000 bytes even when the page's HTML never arrives in it, so the size says almost nothing about the content.

The workbook test already does better. `firstSheets` starts LibreOffice a second time and converts the workbooks to CSV, and the test compares the cells. The Word exports deserve the same treatment, because losing text is the failure a user would mind most and the one that a success message hides.

`firstSheets` cannot serve as it stands. It is fixed to CSV, and it writes both its converted files and its `reader-profile` into the folder it is given, which is the export folder itself. A Word test that inspects the export folder afterwards would find the reader's own output there. Whether each test does so still has to be checked, but a reader should not depend on the answer.

I therefore replace it with one helper, `readBack`, which takes the files and a conversion format. It works in a `QTemporaryDir` of its own that holds the profile, the copies and the results, and that disappears when the helper returns. The workbook test uses it with `csv` and keeps its expectations, so there is one way of reading files back rather than two.

The copies get plain numbered names such as `0.doc` and `1.doc`. One of the documents is called `Größe und Maß.doc`, and under a bare locale its name could be garbled on the second LibreOffice's command line. That would fail the reader, not the export under test. The result map is still keyed by the exported file's own name, so lookups such as `sheets.value("plain.xlsx")` keep working.

For text I name the filter and its encoding explicitly, `txt:Text (encoded):UTF8`. A plain `txt` conversion may follow the system's encoding, and then a check on Greek letters would depend on the machine. The part of the format before the first colon is also the extension of the converted file, so the helper derives the output name from it.

The helper should also report its own failures. `firstSheets` ignores the result of `waitForFinished` and silently leaves out a workbook whose CSV cannot be opened, so the cause shows up later as an empty list. In `readBack`, a failed copy, a run that does not finish within 180000 ms and a missing result each fail the test with a message, and the copy and result messages name the file.

Take the punctuation page, whose only paragraph is "Only punctuation above.". If the export drops that paragraph and still writes a document of, say, 9000 bytes, the present checks pass, since 9000 is greater than 1000 and the message is right. With the new check the converted text lacks the sentence, so the test fails and prints what it found. A correct export passes both ways.

The page with the missing picture must keep the text on both sides of it, so I check "Before" and then "After" at a later position. The restless page has no fixed text: the number in its paragraph depends on when the page is read. What holds at any moment is that a paragraph consists of digits alone, so I match that and leave the value open. The x characters follow outside that paragraph and should not share its line.

The PDF needs another method, since LibreOffice opens PDFs as drawings and may need an extra component for it. I check that the bytes start with `%PDF-` and, after trimming, end with `%%EOF`. That rejects both a different format under a `.pdf` name and a file cut off in the middle. Its text is covered indirectly by the Word copy written beside it, which is read back.

Converting the five-megabyte document back would add another long run to a case that already tolerates a busy machine, so I use its size instead. Each paragraph has 8 characters of markup and line break against 36 fixed characters plus the digits of its number, which gives about 4.4 million characters of text. The binary Word format stores at least one byte per character without compression, so a complete file exceeds 4 MiB. A file of 50000 bytes passes today and fails with the new bound. The branch for a stopped or failed export keeps its own rules.

For the presentation, the most direct proof is to export to it again. The office suite's interface opens a saved presentation to add to it, and it counts slides from 1. A second export to `deck.pptx` should therefore end with "Slide 2 was added to the presentation:" and the path. If the first file were unreadable, or held no slide, that message could not appear. This reads the deck through the program itself and needs no judgement about how the picture looks.

A separate Word test covers content that conversions tend to damage. It exports umlauts and Greek letters together with escaped `<`, `&` and `>`, then a table inside a table, then 2,000 numbered paragraphs. It uses both the `SAVE:WORDH` and the `SAVE:WORDV` commands. For the paragraphs I filter the lines that contain "Burrow " and compare the count, the first and the last, so any text the template itself might carry does not disturb the result.

The cost is one extra LibreOffice start in the first test and one in the new test, because each `readBack` call converts its files in a single run. The exporting office has a profile of its own, so the two should not meet, and the workbook test already relies on that arrangement. The existing message, size and file-existence checks all stay in place, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr int ExportTimeLimitMs = 120000; // a cold office included
+
+// The format that gives a document's text, in UTF-8 whatever the locale.
+constexpr char DocumentText[] = "txt:Text (encoded):UTF8";
+
+// The lines LibreOffice itself reads in each file, by file name, converted to format: an
+// extension, with a filter and its options after colons where the extension is not enough.
+// It works on numbered copies in a folder of its own: nothing is written beside the exports,
+// and no name beyond ASCII has to survive its command line.
+QMap<QString, QStringList> readBack(const QStringList &files, const QString &format) {
+    QTemporaryDir work;
+    QStringList arguments{QStringLiteral("-env:UserInstallation=file://") +
+                              work.filePath(QStringLiteral("profile")),
+                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                          QStringLiteral("--outdir"), work.path()};
+    const QString numbered = QStringLiteral("%1.%2");
+    for (int i = 0; i < files.size(); ++i) {
+        const QString copy =
+            work.filePath(numbered.arg(i).arg(QFileInfo(files.at(i)).suffix()));
+        EXPECT_TRUE(QFile::copy(files.at(i), copy)) << files.at(i).toStdString();
+        arguments.append(copy);
+    }
+    QProcess soffice;
+    soffice.start(QStringLiteral("soffice"), arguments);
+    EXPECT_TRUE(soffice.waitForFinished(180000)) << "LibreOffice did not finish reading back";
+
+    QMap<QString, QStringList> contents;
+    for (int i = 0; i < files.size(); ++i) {
+        QFile converted(work.filePath(numbered.arg(i).arg(format.section(':', 0, 0))));
+        if (converted.open(QIODevice::ReadOnly))
+            contents[QFileInfo(files.at(i)).fileName()] =
+                QString::fromUtf8(converted.readAll()).split('\n', Qt::SkipEmptyParts);
+        else
+            ADD_FAILURE() << files.at(i).toStdString() << " could not be read back";
+    }
+    return contents;
+}
 
 class OfficeExportsOnRealPages : public ::testing::Test {
 protected:
@@ -101,6 +138,29 @@
     expectWritten(exportTo("SAVE:WORDV", out.filePath("restless.doc")),
                   out.filePath("restless.doc"));
 
+    // The documents hold what their pages showed; of the restless one, the number it had
+    // reached, in a paragraph of its own.
+    const QMap<QString, QStringList> texts =
+        readBack({out.filePath("punctuation.doc"), out.filePath("Größe und Maß.doc"),
+                  out.filePath("restless.doc")},
+                 DocumentText);
+    const QString punctuation = texts.value("punctuation.doc").join('\n');
+    EXPECT_TRUE(punctuation.contains("Only punctuation above.")) << punctuation.toStdString();
+    const QString broken = texts.value("Größe und Maß.doc").join('\n');
+    EXPECT_TRUE(broken.contains("Before")) << broken.toStdString();
+    EXPECT_GT(broken.indexOf("After"), broken.indexOf("Before")) << broken.toStdString();
+    const QString restless = texts.value("restless.doc").join('\n');
+    EXPECT_TRUE(restless.contains(QRegularExpression(QStringLiteral("^\\s*\\d+\\s*$"),
+                                                     QRegularExpression::MultilineOption)))
+        << restless.toStdString();
+
+    // The PDF is one from its first bytes to its last.
+    QFile pdf(spaced);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray pdfBytes = pdf.readAll();
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
+    EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF"));
+
     // A folder that cannot be written to (a file stands where the folder should be): told,
     // and nothing is left behind.
     QFile blocker(out.filePath("not-a-folder"));
@@ -125,6 +185,9 @@
     const QString bigTold = exportTo("SAVE:WORDH", out.filePath("big.doc"));
     if (bigTold.contains("was saved")) {
         expectWritten(bigTold, out.filePath("big.doc"));
+        // More than four of the five megabytes are text, and the format stores at least a
+        // byte for each character: a smaller file has lost some of it.
+        EXPECT_GT(QFileInfo(out.filePath("big.doc")).size(), 4 * 1024 * 1024);
     } else {
         EXPECT_TRUE(bigTold.contains("was stopped") ||
                     bigTold.contains("The office suite could not finish the export"))
@@ -140,27 +203,42 @@
                                  "punctuation.doc", "restless.doc"}));
 }
 
-namespace {
-// The first sheet of each workbook as CSV lines, read back by LibreOffice itself.
-QMap<QString, QStringList> firstSheets(const QStringList &workbooks, const QString &folder) {
-    QProcess soffice;
-    soffice.start(QStringLiteral("soffice"),
-                  QStringList{QStringLiteral("-env:UserInstallation=file://") + folder +
-                                  QStringLiteral("/reader-profile"),
-                              QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                              QStringLiteral("csv"), QStringLiteral("--outdir"), folder} +
-                      workbooks);
-    soffice.waitForFinished(180000);
-    QMap<QString, QStringList> sheets;
-    for (const QString &workbook : workbooks) {
-        QFile csv(QDir(folder).filePath(QFileInfo(workbook).completeBaseName() + ".csv"));
-        if (csv.open(QIODevice::ReadOnly))
-            sheets[QFileInfo(workbook).fileName()] =
-                QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-    return sheets;
-}
-} // namespace
+TEST_F(OfficeExportsOnRealPages, WordDocumentsKeepTheTextOfAwkwardPages) {
+    // Letters beyond ASCII, and characters the markup has to escape.
+    open("/letters", "<title>Letters</title><p>Größe und Maß, Ελλάδα</p>"
+                     "<p>1 &lt; 2 &amp; 3 &gt; 2</p>");
+    expectWritten(exportTo("SAVE:WORDH", out.filePath("letters.doc")),
+                  out.filePath("letters.doc"));
+
+    open("/tables", "<title>Tables</title><table><tr><td colspan=2>Both columns</td></tr>"
+                    "<tr><td>Outer</td><td><table><tr><td>Inner</td><td>Seven</td></tr></table>"
+                    "</td></tr></table><p>Below the table</p>");
+    expectWritten(exportTo("SAVE:WORDV", out.filePath("tables.doc")), out.filePath("tables.doc"));
+
+    QString paragraphs = QStringLiteral("<title>Paragraphs</title>");
+    for (int i = 1; i <= 2000; ++i)
+        paragraphs += QStringLiteral("<p>Burrow %1</p>").arg(i);
+    open("/paragraphs", paragraphs);
+    expectWritten(exportTo("SAVE:WORDH", out.filePath("paragraphs.doc")),
+                  out.filePath("paragraphs.doc"));
+
+    const QMap<QString, QStringList> texts =
+        readBack({out.filePath("letters.doc"), out.filePath("tables.doc"),
+                  out.filePath("paragraphs.doc")},
+                 DocumentText);
+    const QString letters = texts.value("letters.doc").join('\n');
+    for (const char *text : {"Größe und Maß, Ελλάδα", "1 < 2 & 3 > 2"})
+        EXPECT_TRUE(letters.contains(text)) << text << " in " << letters.toStdString();
+    // Merged and nested cells keep their text, and so does what follows the table.
+    const QString tables = texts.value("tables.doc").join('\n');
+    for (const char *text : {"Both columns", "Outer", "Inner", "Seven", "Below the table"})
+        EXPECT_TRUE(tables.contains(text)) << text << " in " << tables.toStdString();
+    // Every one of 2,000 paragraphs, each on its own line.
+    const QStringList burrows = texts.value("paragraphs.doc").filter(QStringLiteral("Burrow "));
+    ASSERT_EQ(burrows.size(), 2000);
+    EXPECT_EQ(burrows.first(), "Burrow 1");
+    EXPECT_EQ(burrows.last(), "Burrow 2000");
+}
 
 TEST_F(OfficeExportsOnRealPages, WorkbooksAndSlidesOfAwkwardPages) {
     open("/plain", "<title>Plain</title><p>First paragraph</p><p>Second paragraph</p>");
@@ -177,9 +255,10 @@
                     "</td></tr></table>");
     expectWritten(exportTo("SAVE:EXCEL", out.filePath("nested.ods")), out.filePath("nested.ods"));
 
-    const QMap<QString, QStringList> sheets = firstSheets(
+    // As CSV, a workbook gives its first sheet.
+    const QMap<QString, QStringList> sheets = readBack(
         {out.filePath("plain.xlsx"), out.filePath("rows.xls"), out.filePath("nested.ods")},
-        out.path());
+        QStringLiteral("csv"));
     // Without tables the text lands in column A, one paragraph a row.
     EXPECT_EQ(sheets.value("plain.xlsx"), (QStringList{"First paragraph", "Second paragraph"}));
     // Every one of 2,000 rows, in two columns.
@@ -200,4 +279,10 @@
         << told.toStdString();
     EXPECT_GT(QFileInfo(out.filePath("deck.pptx")).size(), 1000);
     EXPECT_EQ(offered.last(), QString(22, 'w') + ".ppt");
-}
+
+    // The saved deck opens again with its one slide: the next export adds the second.
+    const QString toldAgain = exportTo("SAVE:PPT", out.filePath("deck.pptx"));
+    EXPECT_TRUE(toldAgain.endsWith("Slide 2 was added to the presentation:\r\n" +
+                                   out.filePath("deck.pptx")))
+        << toldAgain.toStdString();
+}
